When a new edge closes loops of three or four edges, the faces it makes should depend on the shape that was drawn. Today they also depend on the order in which the edges are stored: a four-edge loop with a joined diagonal can be filled as a quad and again as a triangle, so two faces overlap. A quad can also face away from the viewer when the new edge ends at an inward or straight corner. Fill such a loop with triangles only, report the correspondingly lower face count, and turn planar quads towards the viewer whichever corner comes first.

Unless the new edge is the diagonal of an existing quad, the faces made at it come from `loop_search`. It starts with the path [a, b], extends it depth first through the vertex graph, and calls `close_loop` as soon as the path returns to its first vertex. A face is therefore pushed the moment its loop is found, in whatever order the links of each vertex happen to come. According to the graph's own description, that is edge order, so the layout of the edge array decides which loop is seen first.

This matters because of `covered_by_triangle`. `close_loop` drops a four-edge loop when a triangle in `faces_` already has its three corners on that loop, which is clearly meant to stop a quad from lying over a triangle. The test only looks backwards, though. If the quad is found before the triangle of the same run, nothing covers it yet, so it is pushed, and the triangle is pushed afterwards because the test applies only when `n == 4`.

A square shows this. Take corners 0, 1, 2, 3 with edge 0 joining 1-2, edge 1 joining 2-3, edge 2 joining 3-0, edge 3 joining the diagonal 2-0, and a new edge 4 from 0 to 1, with no faces yet. From [0, 1, 2] the search meets edge 1 before edge 3, so it closes [0, 1, 2, 3, 0] first and pushes a quad. It then closes [0, 1, 2, 0] and pushes a triangle on top of it, and `run` returns 2. If the diagonal is stored before edge 2-3, the triangle comes first, the quad is dropped, and `run` returns 1 for the same drawing.

The second problem is the facing. `close_loop` takes the normal from corners 0, 1 and 2 only and reverses the face when that normal points along the view direction. For a triangle this is exact. For a quad it is the turn at corner 1, and corner 1 is always b, one end of the new edge. When b is an inward corner, the turn there is opposite to that of the whole outline.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0), seen along (0, 0, -1). The cross product of b - a and c - a is (0, 0, -4), so the product with the view direction is 4 and the face is reversed. The outline as a whole runs counter-clockwise, however, so it already faced the viewer, and the reversal turns it away. With b = (2, 0, 0) the three corners lie on a line, the product is zero, and the face keeps the search's order even when that order faces away.

For the first problem I look at what a joined diagonal implies. In the loop [a, b, c, d] the diagonal a-c makes [a, b, c] a closed triangle through the new edge, and the diagonal b-d does the same for [a, b, d]. So whenever a four-edge loop has a joined diagonal, the same new edge also closes a triangle inside it. It is then enough to make the triangles first and to skip a four-edge loop that has such a diagonal.

I could keep the depth-first search, collect the loops, and sort triangles to the front before testing them against `faces_`. That works, but it keeps a recursive path search for loops that have only two possible lengths. Finding them directly is shorter: a triangle is a neighbour c of b that is joined to a, and a quad is a neighbour c of b with a neighbour d that is joined to a. The path vectors and the five-entry limit both go away.

The diagonal test also replaces the scan over all faces for each four-edge loop. A triangle with three corners on a four-edge loop has one of the loop's diagonals as a side, so the test finds the same cases, provided that the sides of existing triangles are in the edge array. That is probably an invariant of the mesh, since each face stores edge indices, but it is the one assumption worth checking. The lookup itself only reads the links of one vertex.

On the square above, `add_triangles` finds c = 2 next to 1, finds edge 3 back to 0, and makes the face [0, 1, 2] with edges [4, 0, 3]. `add_quads` then meets the same c, sees that it is joined to a, and moves on. `run` returns 1 wherever the diagonal sits in the array. The triangle 0-2-3 stays open, as it does today when the diagonal is stored early, because the new edge is not one of its sides.

For the facing I sum the cross products of a triangle fan from corner 0. For a planar quad the sum is twice its signed area, so an inward corner subtracts its share instead of deciding the sign alone. For a triangle the sum has a single term, the same cross product as today, so triangles keep their facing. The corner offsets still go through `g_.linear_transform` before the products are taken, so a mirrored mesh is judged as it stands in the scene.

For the inward-corner quad the two terms are (0, 0, -4) and (0, 0, 16), which add up to (0, 0, 12). The product with (0, 0, -1) is -12, so the face keeps its order and looks at the viewer. With b = (2, 0, 0) and d = (2, -4, 0) the terms are zero and (0, 0, -16), the product is 16, and the face is reversed, whereas the present test leaves it facing away.

Some cases still end at a product of zero, for example a loop seen exactly edge-on or one without area. Those keep the order a, b, c as they do now, since no facing can be chosen from the view. A strongly warped quad has no single plane, and the sum is its average facing, which is a fairer basis than one corner. I see no reason to refuse any of these loops here.

Among the triangles, and among the quads, the faces still come in the order of the links of b and then of c, as the depth-first search gives them. What changes is that triangles now precede quads when one edge closes both kinds. Corner k and edge k keep their meaning, because both arrays are passed in loop order and the unused fourth entry of a triangle stays 0. If two edges ever joined the same pair of vertices, `edge_joining` would take the first one, but I expect the mesh never to hold such a pair.

With the face scan gone, `std::find` has no use in this class, so `<algorithm>` gives way to `<array>`, which the new parameters need. The comment on the class has to explain the triangles-first rule, because the quad step depends on it. Both kinds of loop go through `close_loop`, which keeps the facing decision and the count in one place. The class keeps its constructor and `run`, so its caller is untouched.

Tests should build the square with its diagonal at several positions in the edge array and expect one triangle and a return value of 1 each time. A plain square without a diagonal should still give one quad. For the facing, the inward-corner and straight-corner quads above should be closed from each of their sides and in both directions, and the resulting normal should point against the view direction. Cutting an existing quad along its diagonal should still report 1, which the program already relies on.

@@ -1,7 +1,7 @@
 // Building a mesh point by point: adding vertices in space or picking existing ones,
 // joining each to the previous one of the chain by an edge, and closing loops of three
 // or four edges into faces that face the viewer.
-#include <algorithm>
+#include <array>
 
 #include <wx/translation.h>
 
@@ -18,11 +18,11 @@
 // chain and, if asked, hands the new edge to make_faces_at_edge. There a quad with the edge as its
 // diagonal is cut in two, and only when none is found does loop_search look for closed paths.
 constexpr const char* bound_add_message = wxTRANSLATE("To add a vertex you need to unbind the skin from the skeleton");
-// A closed path repeats its first vertex: a quad's path holds five entries.
-constexpr std::size_t longest_loop_path = 5;
-
-// The loops of three or four edges through a new edge, searched depth first from the
-// path [a, b].
+
+// The loops of three or four edges through a new edge a-b, made into faces [a, b, c] and
+// [a, b, c, d]. Triangles come first, and a loop of four with a joined diagonal is left to
+// them: the diagonal a-c closes the triangle [a, b, c] with the new edge, and b-d closes
+// [a, b, d]. So the faces do not depend on the order of the edge array.
 class loop_search {
 public:
     loop_search(polygon_mesh& mesh, const vertex_graph& graph, std::vector<face>& faces, const matrix& g,
@@ -33,68 +33,81 @@
 
     int run(int e, int a, int b)
     {
-        path_ = {a, b};
-        path_edges_ = {e};
-        search();
+        add_triangles(e, a, b);
+        add_quads(e, a, b);
         return added_;
     }
 
 private:
-    void search()
-    {
-        // Tested before the length limit, so a path of five entries can still close: [a, b, c, a]
-        // gives a triangle, [a, b, c, d, a] a quad.
-        if (path_.back() == path_.front()) {
-            close_loop();
-            return;
-        }
-        if (path_.size() == longest_loop_path) return;
-        const int previous = path_[path_.size() - 2];
-        for (const mesh_graph_link& link : graph_.nodes()[path_.back()].links) {
-            // Keeps the path from going straight back over its last edge. Other repeats need no
-            // check: [a, b, c, d, b] has five entries without ending in a, so it is dropped.
-            if (link.neighbour->index == previous) continue;
-            path_.push_back(link.neighbour->index);
-            path_edges_.push_back(link.element);
-            search();
-            path_.pop_back();
-            path_edges_.pop_back();
-        }
-    }
-
-    void close_loop()
-    {
-        const int n = static_cast<int>(path_edges_.size());
-        if (n == 4 && covered_by_triangle()) return;
+    // Every neighbour c of b that is joined to a closes [a, b, c].
+    void add_triangles(int e, int a, int b)
+    {
+        for (const mesh_graph_link& bc : graph_.nodes()[b].links) {
+            const int c = bc.neighbour->index;
+            if (c == a) continue;
+            const int ca = edge_joining(c, a);
+            if (ca >= 0) close_loop(3, {{a, b, c, 0}}, {{e, bc.element, ca, 0}});
+        }
+    }
+
+    // A neighbour c of b with a neighbour d that is joined to a closes [a, b, c, d].
+    void add_quads(int e, int a, int b)
+    {
+        for (const mesh_graph_link& bc : graph_.nodes()[b].links) {
+            const int c = bc.neighbour->index;
+            // With the diagonal a-c joined, [a, b, c] is a triangle already.
+            if (c == a || edge_joining(c, a) >= 0) continue;
+            for (const mesh_graph_link& cd : graph_.nodes()[c].links) {
+                // Never a itself, since a-c is not joined here.
+                const int d = cd.neighbour->index;
+                if (d == b) continue;
+                const int da = edge_joining(d, a);
+                // With the diagonal b-d joined, [a, b, d] is a triangle already.
+                if (da < 0 || edge_joining(b, d) >= 0) continue;
+                close_loop(4, {{a, b, c, d}}, {{e, bc.element, cd.element, da}});
+            }
+        }
+    }
+
+    // Edge k joins corners k and k + 1, the last one leading back to corner 0.
+    void close_loop(int count, const std::array<int, 4>& corners, const std::array<int, 4>& loop_edges)
+    {
         face f;
-        f.angle_count = n;
-        for (int k = 0; k < n; ++k) {
-            // Edge k joins corners k and k + 1, the last one leading back to corner 0; the path's
-            // repeated end is left out.
-            f.vertex_indices[k] = path_[k];
-            f.edge_indices[k] = path_edges_[k];
-        }
-        const std::vector<vertex>& vs = mesh_.vertices();
-        const vector p0 = vs[f.vertex_indices[0]].pos;
-        const vector normal = cross_product(g_.linear_transform(vs[f.vertex_indices[1]].pos - p0),
-                                            g_.linear_transform(vs[f.vertex_indices[2]].pos - p0));
+        f.angle_count = count;
+        f.vertex_indices = corners;
+        f.edge_indices = loop_edges;
+        const vector normal = loop_normal(f);
         // With a view direction of (0, 0, -1) and a normal of (0, 0, -2) the product is 2: the
-        // face looks away and is reversed. At zero it keeps the path's order.
+        // face looks away and is reversed. At zero it keeps the order a, b, c.
         if (dot_product(view_direction_, normal) > 0.0f) f.reverse();
         faces_.push_back(f);
         ++added_;
     }
 
-    // True when an existing triangle has all three corners among the loop's four.
-    bool covered_by_triangle() const
-    {
-        auto on_loop = [this](int v) { return std::find(path_.begin(), path_.end() - 1, v) != path_.end() - 1; };
-        for (const face& f : faces_) {
-            if (f.angle_count == 3 && on_loop(f.vertex_indices[0]) && on_loop(f.vertex_indices[1]) &&
-                on_loop(f.vertex_indices[2]))
-                return true;
-        }
-        return false;
+    // The edge between two vertices, or -1 when they are not joined.
+    int edge_joining(int from, int to) const
+    {
+        for (const mesh_graph_link& link : graph_.nodes()[from].links) {
+            if (link.neighbour->index == to) return link.element;
+        }
+        return -1;
+    }
+
+    // The normal of the whole loop in global space, not of unit length: the sum over the
+    // triangles that fan out from corner 0. One corner is not enough for a quad, whose turn at
+    // an inward corner is opposite to that of its outline, and zero at a straight one.
+    vector loop_normal(const face& f) const
+    {
+        const std::vector<vertex>& vs = mesh_.vertices();
+        const vector p0 = vs[f.vertex_indices[0]].pos;
+        vector sum;
+        vector previous = g_.linear_transform(vs[f.vertex_indices[1]].pos - p0);
+        for (int k = 2; k < f.angle_count; ++k) {
+            const vector current = g_.linear_transform(vs[f.vertex_indices[k]].pos - p0);
+            sum += cross_product(previous, current);
+            previous = current;
+        }
+        return sum;
     }
 
     polygon_mesh& mesh_;
@@ -102,8 +115,6 @@
     std::vector<face>& faces_;
     matrix g_;
     vector view_direction_;
-    std::vector<int> path_;
-    std::vector<int> path_edges_;
     int added_ = 0;
 };
 
